The calibration tests say little about where a curve may be placed. The only starts they accept are the sample's three lowest slots. They never check the highest slot, the addresses one slot outside the range, curves out of address order, or a third curve reusing the first one's slot. Cover these cases, because a wrong start address would overwrite other 24C512 memory.

A calibration curve's start address comes from its first point line and must be one of 32 slots, 12288 + 128 x (k - 1). The highest slot is therefore 16256, and 16384 is the first address past the range. That address matters because `IspSerialLoader.COD` is written there. The last row of the damage table covers a reused slot by giving curve 2 the start 12288, which curve 1 already holds. That row says nothing about either end of the slot range.

Some plausible mistakes in the parser would probably go unnoticed today. If its upper bound were one slot too generous, a curve starting at 16384 would be accepted and no row would object. If the bound were one slot too strict, a valid curve at 16256 would be refused, and again no test would fail. The reuse check has a similar weakness. With curve 2 repeating curve 1, a parser that compares each curve only with the one just before it still gives the right answer.

I want both sides of the rule, so I need one test for accepted starts and some more refusals. The refusals fit the existing table, since its columns already hold the line, the replacement, the error prefix and the cause. Accepted starts do not fit there, because `calibrationDamaged` expects an error. They get a small data-driven test of their own, `calibrationSlots`, which gives curve 1 the start 12672 and then 16256. Extending the layout test instead would mix separators with addresses, and that would make a failure harder to read.

Moving curve 1 above the other two also pins the order of the result. With the start at 16256, the three blocks must have the addresses 16256, 12416 and 12544, because blocks come back in file order. A parser that sorted by address would return 12416 first and fail. Only the first point line changes, so the curve's other lines keep their old addresses. This relies on the documented rule that only the first point line gives the start, while later addresses merely have to lie between 0 and 65535. I also compare the block size and the first four data bytes, so that the moved curve is shown to keep its contents.

For the refusals, 12160 is one slot below the first and 16384 is one slot above the last. Both are multiples of 128, so a check of alignment alone would let them through, and each must give "not a curve slot" at line 5. The third new row puts curve 3 at 12288. With one count line and 35 lines per curve, curve 3's first point line is line 75, and the error must say "where curve 1 starts already". The parser itself needs no change, since these expectations follow from its documented rule and from the messages the table already checks.

@@ -119,6 +119,29 @@
             parseCalibrationFile(damaged(sampleText(calibrationFileName()), 5, pointLine), calibrationFileName());
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.value.at(0).address, 12288);
+        QCOMPARE(r.value.at(0).bytes.left(4), QByteArray("\x02\x75\x01\x90", 4));
+    }
+
+    void calibrationSlots_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("slot 4, above the other curves") << 12672;
+        QTest::newRow("slot 32, the highest") << 16256;
+    }
+    void calibrationSlots()
+    {
+        QFETCH(int, start);
+        // Only a curve's first point line gives its start; the other 31 lines keep their addresses.
+        const QByteArray pointLine = "1, " + QByteArray::number(start) + ", 287.4, 400, 2, 117, 1, 144";
+        const auto r =
+            parseCalibrationFile(damaged(sampleText(calibrationFileName()), 5, pointLine), calibrationFileName());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // The blocks stay in file order, although curve 1 now has the highest address.
+        QCOMPARE(r.value.size(), 3);
+        QCOMPARE(r.value.at(0).address, start);
+        QCOMPARE(r.value.at(1).address, 12416);
+        QCOMPARE(r.value.at(2).address, 12544);
+        QCOMPARE(r.value.at(0).bytes.size(), 128);
         QCOMPARE(r.value.at(0).bytes.left(4), QByteArray("\x02\x75\x01\x90", 4));
     }
 
@@ -165,6 +188,17 @@
         QTest::newRow("two curves in one slot")
             << 40 << QByteArray("1, 12288, 10, 0, 0, 54, 0, 0") << "CALCURVS.DAT, line 40:"
             << "where curve 1 starts already";
+        // The curve that holds the slot need not be the one just before.
+        QTest::newRow("curve 3 in the slot of curve 1")
+            << 75 << QByteArray("1, 12288, 10, 0, 0, 54, 0, 0") << "CALCURVS.DAT, line 75:"
+            << "where curve 1 starts already";
+        // The slots run from 12288 to 16256; these two starts lie one slot outside, on a multiple of 128.
+        QTest::newRow("start one slot too low")
+            << 5 << QByteArray("1, 12160, 287.4, 400, 2, 117, 1, 144") << "CALCURVS.DAT, line 5:"
+            << "not a curve slot";
+        QTest::newRow("start one slot too high")
+            << 5 << QByteArray("1, 16384, 287.4, 400, 2, 117, 1, 144") << "CALCURVS.DAT, line 5:"
+            << "not a curve slot";
     }
     void calibrationDamaged()
     {
